Reading the mount table goes wrong on some hosts. A table line of more than 1,023 bytes, which an overlay with many layers easily produces, arrives in pieces; each piece is parsed as a line of its own, and the last one can keep the sampler busy forever. A mount covered by a later mount on a directory above it is still measured, so its series carry another file system's numbers. A read that fails midway passes for a short table.

Long lines should be understood whole, covered mounts left out, and a failed read noted and tried again at the next round.

The mount table is parsed in `LocalMounts`, which takes whatever `reader.Next(text)` returns and treats it as one complete line. `SmallLineReader` promises less than that: a line of more than 1,023 bytes comes in fragments, and only the last fragment carries the line feed. Overlay mounts list their layer directories in the options at the end of the line, so a host with containers can easily exceed that length. The function has no notion of a continuation.

The worst result is a loop that does not end. Take a line of 1,500 bytes, whose second fragment has 477 bytes: the tail of the overlay options and the line feed, with no blank in it. The first `cursor.Word()` takes all of the text up to the feed. Every later `Word()` returns an empty view, because it stops in front of a line feed and does not step over it. The loop that looks for "-" then sees `AtEnd()` false and an empty word each time, so it spins forever on the thread that calls it, which is the sampler's.

A milder case is a fragment that ends before the separator. There the loop does reach the end, and `IsLocal` gets an empty type. An empty word matches no excluded type name, so such a line probably counts as local and brings in a mount that nobody should measure.

The second problem is the handling of covered mounts. The `std::erase_if` call drops earlier lines with exactly the same mount point, and nothing else. A mount placed on a directory also makes everything mounted below that directory unreachable, and those lines stay in the list. `statvfs` works on a path, so asking for such a mount point gives the answer of whichever file system now lies there, or an error if the directory does not exist on it.

Here is an example with mount IDs. Mount 30 is "/", mount 40 is /data on 30, mount 41 is /data/cache on 40 with device 8:33, and mount 50 is a newer /data, also on 40. Today line 50 erases line 40, but 41 survives, and the result contains /data/cache for 8:33. If the new /data has a directory named cache, the series for /data/cache show the size of the file system of mount 50.

My first idea is to extend the erase condition to mount points below the new one, but the order of lines does not support that. A system that starts from an initial RAM disk can mount /proc or /boot first and move them under the real root afterwards, so the line for "/" may come after them. A rule based on path and order would then erase nearly everything as soon as "/" turns up. The table already gives the right information in its first two fields, the mount ID and the parent ID, which the present code skips.

So I keep all lines in a `MountLine` with both IDs and decide afterwards. A mount is hidden if a child of it has the same mount point, since that child lies on top of it. It is also hidden if another mount on the same parent sits at a directory on the way to it. The second question has to be asked again for the parent and for each mount above it, because covering any of them hides the whole branch.

In the example, 41 and 50 share parent 40, and /data/cache is within /data, so 41 is hidden and 8:33 is left out unless it has another mount point that can be reached. Mount 50 stays: no child covers it, and 41 is not on the way to /data. The walk continues to 40, finds no sibling covering it, reaches 30, and stops when the parent of 30 has no line. Mount 40 itself is hidden by its child 50.

The path comparison must respect component boundaries: /database is not within /data, although the text starts the same. "/" needs its own case, since every path is within it. Two mounts with the same parent and the same mount point should be rare, but for those I keep today's rule that the later line wins; otherwise each would hide the other and both would vanish.

The walk up the parents needs a bound. The table is read in several calls, and mount IDs can be reused in between, so an inconsistent snapshot could in theory contain a ring of parents. I allow one step more than there are lines, which lets a valid chain reach its missing parent, and I treat a ring as hidden. The kernel reports such a change through `poll`, so the next round reads the table again.

The choice per device keeps its meaning: whole file systems come before parts, and the first mount of each device wins. I replace `std::stable_partition` with two passes, because the tie rule depends on the lines staying in table order. A device is marked as seen only when one of its mounts is accepted, so a device whose first mount is hidden is still reported at a later one that can be reached. Checking the device before the hidden test also avoids walks for the many bind mounts of one disk.

For long lines I collect the fragments into a `std::string` until the line feed arrives, and then remove the feed, so that `AtEnd()` is reliable and the search for "-" always ends. Using only the first fragment would be cheaper, but a long mount point with octal escapes can push the file system type beyond it. A larger reader buffer would not help either, because the limit of 1,023 bytes is fixed in the reader. Lines without both numbers or without a type are skipped.

The reader also records a read error, and the present code never looks at it. The loop simply ends, `End(table)` drops every mount that was not reached, and no note says why. I let the error reach `m_error`, so a failed read behaves like a failed open: no mounts and the existing kind of note. Since `poll` reports each change once, waiting for the next change could leave the list empty for a long time. `HasChanged` therefore also returns true while `m_error` is set, which covers a failed seek as well.

A test can run in its own mount namespace with a few small disk images. It should pin an overlay with enough layers to exceed 1,023 bytes, a covered /data/cache that disappears and returns after the upper mount is gone, a /database next to a covered /data that stays, and a device whose second mount point takes over when the first is covered. A seek or read failure is harder to provoke, but the expectation is clear: a note now, and a fresh attempt at the next `Start`.

@@ -1,4 +1,4 @@
-// Space and inodes of local file systems.
+// Space and inodes of local file systems, at mount points that a path leads to.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/statvfs.h>
@@ -36,6 +36,12 @@
            std::find(std::begin(kOtherTypes), std::end(kOtherTypes), type) == std::end(kOtherTypes);
 }
 
+// Whether the path is `top` or below it: "/data/x" is within "/data", "/database" is not.
+bool IsWithin(std::string_view path, std::string_view top) {
+    if (top == "/") return true;
+    return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
 // "\040" is a blank, as are other bytes below.
 std::string Unescaped(std::string_view text) {
     std::string result;
@@ -51,6 +57,20 @@
         }
     }
     return result;
+}
+
+// The next line without its line feed, put together again when the reader hands it out in
+// fragments: an overlay of many layers has a long one. False when there is no more.
+bool NextWholeLine(SmallLineReader& reader, std::string& line) {
+    line.clear();
+    for (std::string_view part; reader.Next(part);) {
+        line += part;
+        if (part.ends_with('\n')) {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
 }
 
 struct SpaceTask : SlowTask {
@@ -121,46 +141,92 @@
     int m_error = 0;
 };
 
-// The mount points of a device's first mount each, the whole file system before a part of it.
-std::vector<std::string> LocalMounts(int fd) {
-    struct Line {
-        std::string device, mount;
-        // True when the mount shows the root of its file system, rather than a directory inside it
-        // as a bind mount does.
-        bool isWhole;
-    };
-    std::vector<Line> lines;
+// One mount, as mountinfo lists it.
+struct MountLine {
+    uint64_t id = 0;
+    // The mount that this one is mounted on. That of the topmost mount is itself or has no line.
+    uint64_t parent = 0;
+    std::string device, mount;
+    // True when the mount shows the root of its file system, rather than a directory inside it as
+    // a bind mount does.
+    bool isWhole = false;
+    bool isLocal = false;
+};
+
+// Adds all mounts in the order of the file. 0, or why it could not be read to its end.
+int ReadMountLines(int fd, std::vector<MountLine>& lines) {
     SmallLineReader reader(fd);
-    for (std::string_view text; reader.Next(text);) {
+    for (std::string text; NextWholeLine(reader, text);) {
         TextCursor cursor(text);
-        (void)cursor.Word();
-        (void)cursor.Word();
-        // mountinfo fields: the mount ID and parent ID are skipped, then come major:minor as
-        // device, the root within the file system and the mount point.
-        const std::string_view device = cursor.Word();
-        const std::string_view root = cursor.Word();
-        std::string mount = Unescaped(cursor.Word());
+        MountLine line;
+        // mountinfo fields: the mount ID and parent ID, then major:minor as device, the root
+        // within the file system and the mount point.
+        if (!cursor.Number(line.id) || !cursor.Number(line.parent)) continue;
+        line.device = cursor.Word();
+        line.isWhole = cursor.Word() == "/";
+        line.mount = Unescaped(cursor.Word());
         // Skips the options and optional fields up to the "-" separator; the word after it is the
         // file system type.
         while (!cursor.AtEnd() && cursor.Word() != "-") {
         }
-        // A mount hides what was mounted there before.
-        std::erase_if(lines, [&](const Line& line) { return line.mount == mount; });
-        // Earlier lines with the same mount point were erased just above, so only the mount on top
-        // counts.
-        if (IsLocal(cursor.Word(), mount)) {
-            lines.push_back({std::string(device), std::move(mount), root == "/"});
-        }
-    }
-    // Whole mounts move ahead in their order, so each device keeps its first whole mount. For
-    // example, a bind of /data/x at /srv listed before /data still yields /data for that device.
-    std::stable_partition(lines.begin(), lines.end(),
-                          [](const Line& line) { return line.isWhole; });
+        const std::string_view type = cursor.Word();
+        if (type.empty()) continue;
+        line.isLocal = IsLocal(type, line.mount);
+        // Those that are not local are kept too, because they can hide local ones.
+        lines.push_back(std::move(line));
+    }
+    return reader.Error();
+}
+
+// Whether `other` is mounted on the same mount as `line`, at a directory on the way to it. Both are
+// elements of one vector.
+bool Covers(const MountLine& other, const MountLine& line) {
+    if (other.parent != line.parent || other.id == line.id || other.id == line.parent) return false;
+    // Of two at the same place the later one counts.
+    if (other.mount == line.mount) return &other > &line;
+    return IsWithin(line.mount, other.mount);
+}
+
+// Whether the path of the mount point leads to another mount. The order of the lines does not tell:
+// "/" can come after what is mounted in it.
+bool IsHidden(const std::vector<MountLine>& lines, const MountLine& mount) {
+    for (const MountLine& other : lines) {
+        // On top of this one.
+        if (other.parent == mount.id && other.id != mount.id && other.mount == mount.mount) {
+            return true;
+        }
+    }
+    // What covers a parent hides this one as well.
+    const MountLine* line = &mount;
+    for (size_t step = 0; step <= lines.size(); ++step) {
+        if (line == nullptr || line->parent == line->id) return false;
+        for (const MountLine& other : lines) {
+            if (Covers(other, *line)) return true;
+        }
+        const auto parent =
+            std::find_if(lines.begin(), lines.end(),
+                         [&](const MountLine& other) { return other.id == line->parent; });
+        line = parent == lines.end() ? nullptr : &*parent;
+    }
+    // The parents form a ring: an ID was used again while the file was read.
+    return true;
+}
+
+// The mount points of a device's first mount each, the whole file system before a part of it.
+// Hidden mounts do not count.
+std::vector<std::string> LocalMounts(const std::vector<MountLine>& lines) {
     std::vector<std::string> mounts;
-    // Views into the device strings of lines, which live until the function returns.
+    // Views into the device strings of lines, which the caller keeps.
     std::set<std::string_view> devices;
-    for (const Line& line : lines) {
-        if (devices.insert(line.device).second) mounts.push_back(line.mount);
+    // Whole mounts have the first turn, so each device keeps its first whole mount. For example, a
+    // bind of /data/x at /srv listed before /data still yields /data for that device.
+    for (const bool isWhole : {true, false}) {
+        for (const MountLine& line : lines) {
+            if (!line.isLocal || line.isWhole != isWhole) continue;
+            if (devices.contains(line.device) || IsHidden(lines, line)) continue;
+            devices.insert(line.device);
+            mounts.push_back(line.mount);
+        }
     }
     return mounts;
 }
@@ -168,8 +234,8 @@
 class FilesystemSource : public SlowSource {
   public:
     void Start(SampleContext& context, SlowWorker& worker) override {
-        // Mounts are read again only when the kernel reports a change, or while the file is not
-        // open.
+        // Mounts are read again only when the kernel reports a change, or when they could not be
+        // read the last time.
         if (HasChanged()) ReadMounts(context.table);
         // Each mount has its own task, so a mount that does not answer shows up alone in the
         // notes.
@@ -191,8 +257,9 @@
 
     // The kernel reports each change of the mounts once.
     bool HasChanged() {
-        // Before the file is open there is nothing to poll, so the mounts are read.
-        if (!m_fd.IsOpen()) return true;
+        // Before the file is open there is nothing to poll, so the mounts are read. After an error
+        // they are read as well, since the change that led to that attempt is not reported again.
+        if (!m_fd.IsOpen() || m_error != 0) return true;
         pollfd change = {m_fd.Get(), POLLPRI, 0};
         // A zero timeout only checks and never waits.
         return poll(&change, 1, 0) > 0;
@@ -200,13 +267,15 @@
     void ReadMounts(SeriesTable& table) {
         // Opened once and kept open, because poll needs it.
         if (!m_fd.IsOpen()) m_fd.Reset(KeepHigh(open(kPath, O_RDONLY | O_CLOEXEC)));
-        // Reading starts again from the beginning. A failed open or seek stores errno, and then no
-        // mount is named between Begin and End.
+        // Reading starts again from the beginning. A failed open, seek or read leaves its errno,
+        // and then no mount is named between Begin and End.
         m_error = m_fd.IsOpen() && lseek(m_fd.Get(), 0, SEEK_SET) == 0 ? 0 : errno;
+        std::vector<MountLine> lines;
+        if (m_error == 0) m_error = ReadMountLines(m_fd.Get(), lines);
         m_mounts.Begin();
         if (m_error == 0) {
             // Next finds or creates each mount by path; its return value is not needed here.
-            for (const std::string& mount : LocalMounts(m_fd.Get())) (void)m_mounts.Next(mount);
+            for (const std::string& mount : LocalMounts(lines)) (void)m_mounts.Next(mount);
         }
         m_mounts.End(table);
     }
